The withdraw lock's bar and its "Come back in" label count down separately, and they drift apart on long locks at high frame rates. The label can pass zero while the bar is still partly full, and the new time check waits for the bar. Label, bar and check should agree for the whole countdown, with the bar staying between empty and full. A deadline given by the server should also hold in real time while the game is slowed or paused. If the check finishes at once and finds time left, the countdown should carry on.

The countdown keeps the same quantity in two places. OnFrame lowers `_value`, a float share of the full duration, by `dt / total`, and it separately lowers `timer_`, a double in milliseconds, by `dt * 1000`. The label is built from `timer_`, while the bar and the decision to ask for a new check depend on `_value`. Nothing in OnFrame brings the two back together, so any error in one of them shows as a disagreement.

The error in `_value` is not negligible. A float between 0.5 and 1 moves in steps of 2^-24, about 5.96e-8. With a 6-hour lock at 120 frames per second, a frame's share is about 3.86e-7, or 6.47 of those steps. The subtraction rounds to 6 steps, and it does so on every frame, so the error accumulates in one direction instead of averaging out.

Starting from a full bar, three hours of such frames are 1,296,000 subtractions. `timer_` then stands at about 10,800,000, which is exactly half, but `_value` is about 0.537. Below one half the steps are finer and the rounding even errs slightly the other way, which recovers only a little. By my arithmetic the bar empties about thirteen minutes after the label has reached zero.

During those minutes `timer_` keeps falling below zero, because OnFrame puts no floor under it. At -60000 the minutes part of the span is -1, so the label asks the player to come back in a negative time. The check that could open the button has not started either, because it waits for `_value <= 0`. At other frame rates the rounding can go the other way, and then the check comes while the label still shows time.

Making `_value` a double would hide most of this, but the member is declared as a float and read through `value()`, and there would still be two counters to keep in step. The better cure is to count only one number and derive the rest. `timer_` is the natural choice: it is already a double, the label already uses it, and the tour page reads it through `timer()`.

So `timer_` becomes the countdown, and setProgressWhereWeLeftOff becomes the place where the other values are refreshed from it. That function sets `_remainingTime` and `_value` and fills the bar. The division is done in double and narrowed to float once per frame, so a rounding error lasts for one frame and is not carried into the next. In the example above, the bar is then at 0.5 after three hours, matching the label.

The configuration and SetServerRemaining now follow the same order: set or keep `timer_`, cut it to the server's deadline, then refresh. SetServerRemaining no longer has to rebuild `_remainingTime` from `timer_` before the cut and write it back afterwards, because KeepToServerDay works on `timer_` directly. For a start at 10:00:00, a network time of 12:30:00 and a 6-hour lock, `timer_` is still 12600000 and the bar about 0.58.

The server's deadline has a related weakness. It is kept in unscaled time, but after the cut OnFrame lowers the countdown by `deltaTime`, which is scaled. Suppose three hours remain and the server says 3600 seconds. The countdown is cut to 3600000 ms, but at a time scale of 0.5 it still holds 1800000 ms when the server's day ends. At a time scale of 0 it does not move at all.

Calling KeepToServerDay from OnFrame closes that gap. At normal speed the deadline and `timer_` fall together, so the call changes nothing noticeable. In the slowed example the deadline is the smaller of the two on each frame, and `timer_` reaches zero when the 3600 real seconds are over. The cut still works in one direction only: with five hours left at the server, a remaining three hours stand. I keep `deltaTime` for the ordinary countdown, since a lock without a known deadline should behave as it does today.

The end of the countdown needs a careful comparison. Frame lengths such as 0.02f are slightly below their decimal value, so 500 of them leave a fraction of a microsecond out of ten seconds. Testing `_remainingTime.micros <= 0` treats such a remainder as run out and avoids an extra frame. The configuration can use the same test alone: `elapsed >= _endTime` means the same as a remaining time of zero or less, and the deadline can only cut a positive remainder.

Two limits need attention. In OnFrame `timer_` stops at zero, so the label cannot show a negative time while it counts. `_value` is held between 0 and 1, because a network time earlier than the stored start gives more than the full duration; for a 6-hour lock and a start one hour ahead, the present share is 7/6. A caller of `value()` will see 1 there, and 0 where an overrun lock gives a negative share today. The configuration does not clamp `timer_` itself, so the logged remaining time of an overrun lock stays negative.

A lock without a duration deserves its own case. Today the bar loses 1.0 in one frame when `total` is zero, which asks for a check at once even if the stored start lies ahead of the network time. Counting only `timer_` would make such a lock wait out that difference. The frame helper therefore returns zero for a zero duration, which keeps the one-frame behaviour.

The order at the end of OnFrame also matters. It calls validateTime first and sets `_timerComplete` afterwards, while the comment there says that the configuration clears the flag if time remains. A routine runs at once up to its first wait, so a check whose fetch has already finished could configure the countdown before validateTime returns. The flag would then be overwritten and the countdown would stop for good. Setting the flag first lets the configuration have the last word.

A test should run a long lock at 120 frames per second and compare `value()` with `timer()` divided by the duration along the way, then confirm that the check starts when the label reaches zero. A second one should give a server deadline, halve the time scale and expect the check at the deadline in real time, with a time scale of zero as a further case. A third should place the stored start after the network time and expect a full bar. Existing checks of GetRemainingTime are unaffected, since its formatting does not change.

@@ -3,8 +3,14 @@
  * a stored lock starts CheckTime, which waits for a fetch and lets updateTime choose between
  * starting a lock, opening the button on a later day, or computing the rest of the same day's
  * lock. _configTimerSettings turns the stored start and the configured duration into the countdown
- * that OnFrame draws. When the bar runs out, OnFrame asks for another check instead of opening the
- * button itself. A server deadline, once known, can only shorten the countdown.
+ * that OnFrame draws. When the countdown runs out, OnFrame asks for another check instead of
+ * opening the button itself. A server deadline, once known, can only shorten the countdown.
+ *
+ * The countdown is one number, timer_: the milliseconds left of the lock. _configTimerSettings sets
+ * it, OnFrame lowers it and KeepToServerDay cuts it. Whatever else tells how much is left
+ * (_remainingTime, _value with the bar's fill, the label's text and the moment of the next check)
+ * is worked out from timer_ and not counted down by itself, so label, bar and check agree however
+ * long the lock and however short the frames.
  */
 #include "rewards/TimeCashOutMnager.h"
 
@@ -14,6 +20,36 @@
 #include "engine/World.h"
 #include "platform/Prefs.h"
 #include "rewards/TimeManger.h"
+
+namespace {
+
+// What a countdown of `left` milliseconds still holds after a frame of `dt` seconds. It stops at
+// zero, so a frame longer than the rest leaves no negative time for the label to show.
+double LeftAfterFrame(double left, float dt, platform::TimeSpan duration) {
+    // A lock without a duration runs out in one frame, even when its stored start lies ahead of
+    // the network time and the subtraction of the two left something to count.
+    if (duration.micros <= 0) {
+        return 0.0;
+    }
+    return std::max(0.0, left - static_cast<double>(dt) * 1000.0);
+}
+
+// The share of `duration` that `left` milliseconds make, kept to the 0..1 an image can be filled.
+//
+// It is divided anew from the milliseconds rather than lowered frame by frame. A float between 0.5
+// and 1 moves in steps of about 6e-8, and a 6-hour lock at 120 frames per second takes about 3.9e-7
+// from the bar per frame: rounded to whole steps, that runs several percent slow, which adds up to
+// minutes over the lock.
+float ShareOf(double left, platform::TimeSpan duration) {
+    const double full = duration.TotalMilliseconds();
+    if (full <= 0) {
+        return 0.0f;
+    }
+    // More than the full duration is left when the stored start is later than the network time.
+    return static_cast<float>(std::clamp(left / full, 0.0, 1.0));
+}
+
+}  // namespace
 
 TimeCashOutMnager::TimeCashOutMnager() {
     RegisterInvokable("CheckTime", [this] { StartRoutine(CheckTime()); });
@@ -144,14 +180,14 @@
     // coming here. Start 10:00:00, now 12:30:00 and a lock of 6 hours give 2:30 elapsed, 3:30
     // remaining, timer_ 12600000 and a bar of about 0.58.
     const platform::TimeSpan elapsed = *now - _startTime;
-    _remainingTime = _endTime - elapsed;
+    // Not stopped at zero here: a lock that is long over logs by how much it has been exceeded.
+    timer_ = (_endTime - elapsed).TotalMilliseconds();
     KeepToServerDay();
-    timer_ = _remainingTime.TotalMilliseconds();
     setProgressWhereWeLeftOff();
     engine::Log::Info("remainingTime: " + platform::FormatTimeSpan(_remainingTime));
-    // The second test matters when the server's deadline has cut the remaining time to zero
-    // although the full duration has not elapsed.
-    if (elapsed >= _endTime || _remainingTime.micros <= 0) {
+    // Nothing remains either because the full duration has elapsed or because the server's deadline
+    // has cut the rest to zero. OnFrame ends the countdown by the same test.
+    if (_remainingTime.micros <= 0) {
         _timerComplete = true;
         enableButton();
     } else {
@@ -162,16 +198,15 @@
 }
 
 void TimeCashOutMnager::SetServerRemaining(double secondsLeft) {
-    // Kept as a point in unscaled time, so it stays usable however much later a configuration asks
-    // for it. Negative input counts as "ends now".
+    // Kept as a point in unscaled time, so it stays usable however much later a configuration or a
+    // frame asks for it, and whatever the time scale was in between. Negative input counts as
+    // "ends now".
     serverDayEndsAt_ = world().time().unscaledTime + std::max(0.0, secondsLeft);
     if (!_timerIsReady || _timerComplete || Stored().empty()) {
         return;  // the next configuration keeps to it
     }
-    // OnFrame lowers only timer_, so the remaining time is rebuilt from it before the cut.
-    _remainingTime = platform::TimeSpan::FromMilliseconds(timer_);
+    // The next frame would make the same cut; made here, timer() and the bar show it at once.
     KeepToServerDay();
-    timer_ = _remainingTime.TotalMilliseconds();
     setProgressWhereWeLeftOff();
 }
 
@@ -180,17 +215,23 @@
         return;
     }
     const double left = serverDayEndsAt_ - world().time().unscaledTime;
-    // Cuts but never extends: with 3 hours remaining and 3600 seconds left at the server, 1 hour
-    // remains; with 5 hours left there, the 3 hours stand. A deadline already past gives zero.
-    if (left * 1000 < _remainingTime.TotalMilliseconds()) {
-        _remainingTime = platform::TimeSpan::FromSeconds(std::max(0.0, left));
+    // Cuts a running lock but never extends it: with 3 hours on timer_ and 3600 seconds left at the
+    // server, 1 hour remains; with 5 hours left there, the 3 hours stand. A deadline already past
+    // gives zero.
+    //
+    // One cut is not enough for a whole countdown. timer_ is lowered in scaled time and the server's
+    // day ends in real time, so in a slowed or paused game timer_ falls behind the deadline again;
+    // OnFrame therefore comes here on each frame it counts.
+    if (left * 1000 < timer_) {
+        timer_ = platform::TimeSpan::FromSeconds(std::max(0.0, left)).TotalMilliseconds();
     }
 }
 
 void TimeCashOutMnager::setProgressWhereWeLeftOff() {
-    const auto total = static_cast<float>(_endTime.TotalSeconds());
-    const auto remaining = static_cast<float>(_remainingTime.TotalSeconds());
-    _value = total > 0 ? remaining / total : 0.0f;
+    // Brings what is derived from timer_ up to date; to be called after each change of timer_.
+    // With 12600000 ms left of a 6-hour lock, _remainingTime is 3:30:00 and _value about 0.58.
+    _remainingTime = platform::TimeSpan::FromMilliseconds(timer_);
+    _value = ShareOf(timer_, _endTime);
     _progress.With([&](engine::Image& i) { i.fillAmount = _value; });
 }
 
@@ -198,20 +239,21 @@
     if (!_timerIsReady || _timerComplete || Stored().empty()) {
         return;
     }
-    const float dt = world().time().deltaTime;
-    const auto total = static_cast<float>(_endTime.TotalSeconds());
-    // The bar loses the frame's share of the full duration, so a 6-hour lock (21600 s) drops by
-    // 1/21600 per second. A zero duration empties it in one frame.
-    _value -= total > 0 ? dt / total : 1.0f;
-    _progress.With([&](engine::Image& i) { i.fillAmount = _value; });
-    timer_ -= static_cast<double>(dt) * 1000.0;
+    // The frame's time comes off timer_ alone, then the server's deadline has its say, and only
+    // then are the bar and the label drawn, both from the result.
+    timer_ = LeftAfterFrame(timer_, world().time().deltaTime, _endTime);
+    KeepToServerDay();
+    setProgressWhereWeLeftOff();
     const std::string remaining = GetRemainingTime(timer_);
     timeLabel.With([&](engine::Text& t) { t.SetText("Come back in " + remaining + " to more Withdrawal"); });
-    if (_value <= 0 && !_timerComplete) {
+    // Asked in whole microseconds: frame lengths are rounded, and their sum may miss the end of the
+    // lock by a fraction of one, which is not worth another frame.
+    if (_remainingTime.micros <= 0) {
+        // Stops the countdown while the check is under way; _configTimerSettings clears the flag
+        // if time still remains. It is set before the check starts, because a check that has
+        // nothing to wait for is over when validateTime returns, and its answer must stand.
+        _timerComplete = true;
         validateTime();
-        // Stops the countdown while the check is under way; _configTimerSettings clears the flag
-        // if time still remains.
-        _timerComplete = true;
     }
 }
 
